Bit 1 of the EGA/VGA miscellaneous output register enables CPU access to the card's video memory, but the adapter ignores it. After a program clears that bit, its reads and writes between A0000h and BFFFFh still reach the planes, so code that turns the card's memory off can still change the picture. While the bit is clear, CPU reads in that range should give FFh and writes should be lost. The plane contents must survive until the bit is set again. A value written before the adapter is attached should count too.

The miscellaneous output register carries two settings that concern the CPU's view of the card. Bit 0 selects the CRT controller addresses, and bit 1, which the adapter already names MISC_MEMORY_ENABLE, lets the CPU reach video memory. write_misc_output stores the whole value but then only calls map_crtc_ports. attach maps m_planes over VIDEO_WINDOW_A000 to VIDEO_WINDOW_END without looking at the register. So bit 1 is remembered but has no effect on memory accesses.

Take write_misc_output(0x01) on an attached adapter. Bit 0 is set and bit 1 is clear, so the card should stop answering memory accesses. Under the present lines m_planes stays mapped, and a write of 55h to A0000h still goes through the planes' data path and can change what is on the screen. Under the new lines the same write is lost, a read of A0000h gives FFh, and the planes keep what they held. A later write_misc_output(0x03) gives the CPU the planes again.

The simplest idea is to unmap m_planes when the bit goes clear and map it again when the bit returns. That gives the wrong answer in between, because Memory serves an address without a mapped region from plain RAM. A program would then find writable memory at A0000h, and bytes it stored there would read back. An absent card reads as FFh and swallows writes. So something has to stay mapped over the window, and I add a small MappedRegion, SilentWindow, whose read returns 0xFF and whose write does nothing. The inherited copy_within is good enough for it, since it is defined as reads and writes in turn.

Another place for the check would be the planes' own read and write. PlanarMemory is built from the sequencer and the graphics controller and knows nothing of the miscellaneous output, so it would need a new reference and a test on each access. The register belongs to the adapter, and the adapter already makes the mapping, so swapping the mapped region here keeps the decision in one place. It costs nothing on ordinary accesses. SilentWindow has no state, so one instance in the unnamed namespace can serve any number of machines, and it outlives any mapping made to it during a run.

No new member is needed to remember which region is mapped, because it follows from m_misc_output. A helper, window_region, turns a register value into the planes or the silent window. write_misc_output takes the region for the old value before storing the new one, takes the region for the new value afterwards, and exchanges the two only if they differ. Going from 03h to 23h leaves bit 1 set, so both are m_planes and the mapping is left alone. That matters because each map or unmap outdates the segment windows the CPU may hold. The exchange unmaps first and maps second, so the two regions never overlap.

Two other places must use the same rule. attach has to map the region that the stored value selects, since a value such as 00h may be written before there is any memory; mapping m_planes there unconditionally would lose it. The destructor has to unmap whichever region is in place. Otherwise an adapter destroyed while its memory is disabled would ask Memory to unmap planes that are not mapped and would leave the silent window behind.

The visible difference is limited to values with bit 1 clear. Code that reaches the planes directly through the adapter is unaffected, because only the CPU mapping moves. It still has to be checked that the mode-setting code writes values with bit 1 set; the usual ones, such as 23h, do.

A test should store a byte through Memory, clear bit 1, and check that the address reads FFh and that a further write leaves the plane byte unchanged. It should then set the bit and read the first byte back. Further cases should write 00h before attach and expect FFh afterwards, and destroy an adapter while its memory is disabled and check that the window is plain RAM again.

@@ -1,7 +1,8 @@
 /*
  * Wires the EGA/VGA register blocks and the plane memory to the machine's ports and video window.
  * Most ports are mapped once in attach; the CRT controller and input status 1 move when a
- * miscellaneous output write changes bit 0. Sequencer and graphics controller settings reach
+ * miscellaneous output write changes bit 0. Bit 1 of the same register decides whether the video
+ * window leads to the planes or to nothing. Sequencer and graphics controller settings reach
  * memory accesses through the references that m_planes keeps to both blocks.
  */
 #include "platform/devices/video/ega_vga_adapter.h"
@@ -13,6 +14,23 @@
 namespace basrun::platform {
 
 namespace {
+
+// Holds the video window while the miscellaneous output keeps the CPU away from the planes.
+// Without it the window would fall back to plain RAM, which a PC does not have there.
+class SilentWindow : public MappedRegion {
+public:
+    uint8_t read(uint32_t) override { return 0xFF; }
+    void write(uint32_t, uint8_t) override {}
+};
+
+// It has no state, so the adapters of all machines can share it.
+SilentWindow silent_window;
+
+// What the CPU finds in the video window under a miscellaneous output value.
+MappedRegion& window_region(uint8_t misc_output, PlanarMemory& planes) {
+    if ((misc_output & EgaVgaAdapter::MISC_MEMORY_ENABLE) != 0) return planes;
+    return silent_window;
+}
 
 // The EGA reads back only the cursor; the VGA everything.
 CrtcReadback crtc_readback(DisplayAdapter adapter) {
@@ -31,13 +49,14 @@
 }
 
 EgaVgaAdapter::~EgaVgaAdapter() {
-    if (m_memory != nullptr) m_memory->unmap(m_planes);
+    // The register tells which of the two regions is mapped at the moment.
+    if (m_memory != nullptr) m_memory->unmap(window_region(m_misc_output, m_planes));
 }
 
 void EgaVgaAdapter::attach(Memory& memory, PortBus& ports) {
     m_memory = &memory;
     m_ports = &ports;
-    memory.map(VIDEO_WINDOW_A000, VIDEO_WINDOW_END, m_planes);
+    memory.map(VIDEO_WINDOW_A000, VIDEO_WINDOW_END, window_region(m_misc_output, m_planes));
     m_sequencer.register_ports(ports);
     m_graphics.register_ports(ports);
     m_attributes.register_ports(ports);
@@ -51,9 +70,16 @@
 }
 
 void EgaVgaAdapter::write_misc_output(uint8_t value) {
+    MappedRegion& old_region = window_region(m_misc_output, m_planes);
     m_misc_output = value;
-    // Before attach there is no bus, so the value is only stored, and attach later maps the ports
-    // it selects.
+    MappedRegion& new_region = window_region(m_misc_output, m_planes);
+    // Before attach there is no memory and no bus, so the value is only stored, and attach later
+    // maps the region and the ports it selects.
+    if (m_memory != nullptr && &new_region != &old_region) {
+        // Only a change of bit 1 comes here: each remapping outdates the CPU's segment windows.
+        m_memory->unmap(old_region);
+        m_memory->map(VIDEO_WINDOW_A000, VIDEO_WINDOW_END, new_region);
+    }
     if (m_ports != nullptr) map_crtc_ports();
 }
 
